The serial handle tests set read time-outs on the port, but no check depends on them. A read that gives up too early, waits far too long or treats an expired time-out as a failure would go unnoticed, although callers rely on a quiet line giving a successful short read. Please cover reads that the time-outs end: a silent line, a pause after some bytes, the interval limit switched off, and time-outs given for a single read. Also check that unrequested bytes remain for the next read, and that a single-read time-out call fails with EBADF on a handle never opened.

The constant kPortTimeouts is {200, 10, 50}, and its comment works out that a 7-byte read gets 120 ms. That figure is the limit for a line on which nothing arrives, yet no check uses it. The transfer check reads allBytes.size() bytes and expects allBytes, so that read ends because it is complete and not because time runs out.

The same is true of ReadFrom. It sizes a vector for the request, calls Read and trims the vector to received, which makes a short read easy to compare. That trimming only matters when a read returns fewer bytes than were requested, and this is the case I want to pin down.

The contract in SerialHandle.h is precise. Running out of time is not a failure: Read succeeds with fewer bytes. The total limit is totalConstantMs plus totalPerByteMs for each requested byte, the interval limit applies after a byte without the next one, and zero switches a limit off. A second form of Read takes time-outs for one call and leaves the port's own as they are. I can derive every expectation from these statements without relying on how the reads are implemented.

Take a 7-byte read on a silent line with the port's time-outs. The limit is 50 + 7 * 10 = 120 ms. Today a handle that returned after 5 ms, or after ten seconds, would satisfy the existing transfer check as long as complete data still came through. With the new check the vector must be empty, the call must succeed, and the elapsed time must be at least 100 ms and below 2500 ms. A return after 5 ms fails the lower bound, and ten seconds fails the upper one.

The bounds are deliberately loose. A wait measured in whole milliseconds can end slightly early, and MillisecondsSince itself truncates, so I ask for 100 ms where the limit is 120 ms, and for 250 ms where it is 300 ms. On the upper side a loaded machine can delay a thread considerably, so I use half of a 5000 ms total limit instead of a value close to the expected duration. A tight upper bound would catch slightly more, but it would probably fail at random.

Next I need a way to tell the two limits apart. With kPatientTimeouts at {200, 0, 5000}, three bytes sent and seven requested, only the interval limit can end the read in reasonable time. The check expects those three bytes and an elapsed time below 2500 ms. If the interval were ignored, the read would last about 5000 ms and fail, even though the bytes themselves would be right.

The interval also has an edge at its start: it counts from a byte, so it must not end a read on which nothing has arrived yet. The time-outs {20, 0, 300} on a silent line make this visible. A handle that applied the interval from the start of the call would return after about 20 ms, while the contract requires the 300 ms total limit. The 250 ms lower bound separates the two clearly.

The opposite edge is an interval of zero. With {0, 0, 300} and three bytes already sent, the read must neither stop as soon as the line goes quiet nor wait without limit. It should return the three bytes after the total limit. The lower bound of 250 ms catches a zero that is treated as an immediate expiry, and the upper bound catches a read that runs on after the total limit has passed.

For the time-outs of a single read, comparing the fields of Timeouts() afterwards is necessary but not sufficient, because the call could still use the port's values. So I let the peer answer late through AnswerLater, with a 300 ms sleep before the reply. A 3-byte read under the port's own limits would end after 50 + 3 * 10 = 80 ms and return nothing. Under kPatientTimeouts it has to wait and return the whole reply. The write that triggers the answer uses EXPECT_TRUE, so a failure there does not leave the test while the peer's thread is still working.

After that read I check that the port still holds 200, 10 and 50, and then read seven bytes from the now silent line. That read has to finish below 2500 ms, which shows that the longer limit did not carry over into actual behaviour. I call JoinSender first so that the peer's thread has finished before the line is expected to be silent.

A short read and a small request belong together in one transfer check. The peer sends five bytes, the first read asks for two and must get 0x01 and 0x02. The second asks for seven and must get 0x03, 0x04 and 0x05. This shows that a read takes no more than it was asked for and that the remainder survives in order. The first read uses the patient limits, because it is complete as soon as its two bytes arrive and gains nothing from a short deadline.

For the helpers I add a ReadFrom overload that takes time-outs and calls the four-argument Read. Calling SetTimeouts before each read would be the alternative, but then the single-read form would stay unchecked. The existing two-argument helper keeps using the three-argument Read, so both forms are exercised. Measuring time stays in the tests through a small function on steady_clock, which is not affected by changes to the wall clock and gives a plain number in a failure message.

Finally, the single-read form should also fail on a handle that was never opened. The header describes it as Read with other time-outs, so EBADF is the expected code. I place it before the existing Read check and reset the last error between the two, since otherwise the second check could pass on the code left by the first. The opening comment has to mention the new subject as well, and the standard headers for strings, threads and the integer types are now included directly.

@@ -1,13 +1,18 @@
 /*
  * Checks SerialHandle against a pseudo-terminal peer: refused settings, every supported baud and
- * mode over repeated opens, byte-exact transfer both ways, a large write, and failing calls on a
- * handle never opened. Each test makes its own PtyPeer and handle, so tests share no state.
+ * mode over repeated opens, byte-exact transfer both ways, a large write, reads ended by their
+ * time-outs, and failing calls on a handle never opened. Each test makes its own PtyPeer and
+ * handle, so tests share no state. Elapsed times are checked with wide margins for loaded machines.
  * OpenConfigured must run before any read that relies on the time-outs.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "platform/LastError.h"
 #include "platform/SerialHandle.h"
@@ -22,6 +27,17 @@
 // Reads end after 200 ms between two bytes, or after 50 ms plus 10 ms per requested byte in all; a
 // 7-byte read therefore gets 120 ms.
 constexpr platform::ReadTimeouts kPortTimeouts{200, 10, 50};
+
+// The same interval, but 5 s in all. A read that ends before kWellBeforePatientMs was therefore not
+// ended by this total limit.
+constexpr platform::ReadTimeouts kPatientTimeouts{200, 0, 5000};
+constexpr std::int64_t kWellBeforePatientMs = 2500;
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // An ASSERT failure here returns only from this helper, and the calling test goes on.
 void OpenConfigured(SerialHandle& handle, const std::string& path,
@@ -37,6 +53,15 @@
     Bytes bytes(size);
     std::size_t received = 0;
     EXPECT_TRUE(handle.Read(bytes.data(), size, received)) << platform::GetLastError();
+    bytes.resize(received);
+    return bytes;
+}
+
+// As above, with time-outs for this one read instead of the port's own.
+Bytes ReadFrom(SerialHandle& handle, std::size_t size, const platform::ReadTimeouts& timeouts) {
+    Bytes bytes(size);
+    std::size_t received = 0;
+    EXPECT_TRUE(handle.Read(bytes.data(), size, received, timeouts)) << platform::GetLastError();
     bytes.resize(received);
     return bytes;
 }
@@ -104,6 +129,15 @@
     EXPECT_EQ(ReadFrom(handle, allBytes.size()), allBytes);
 }
 
+TEST(SerialHandleTransfer, BytesNotAskedForStayForTheNextRead) {
+    PtyPeer peer;
+    SerialHandle handle;
+    OpenConfigured(handle, peer.Path());
+    peer.Send({0x01, 0x02, 0x03, 0x04, 0x05});
+    EXPECT_EQ(ReadFrom(handle, 2, kPatientTimeouts), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(ReadFrom(handle, 7), (Bytes{0x03, 0x04, 0x05}));
+}
+
 TEST(SerialHandleTransfer, LargeWriteIsWrittenWhole) {
     PtyPeer peer;
     SerialHandle handle;
@@ -118,11 +152,83 @@
     drain.join();
 }
 
+TEST(SerialHandleTimeouts, SilentLineEndsReadWithoutBytes) {
+    PtyPeer peer;
+    SerialHandle handle;
+    OpenConfigured(handle, peer.Path());
+    const auto start = Clock::now();
+    EXPECT_TRUE(ReadFrom(handle, 7).empty());
+    const std::int64_t elapsed = MillisecondsSince(start);
+    EXPECT_GE(elapsed, 100);  // the limit is 120 ms
+    EXPECT_LT(elapsed, kWellBeforePatientMs);
+}
+
+TEST(SerialHandleTimeouts, PauseAfterBytesEndsReadBeforeTotalLimit) {
+    PtyPeer peer;
+    SerialHandle handle;
+    OpenConfigured(handle, peer.Path());
+    const Bytes sent{0x11, 0x22, 0x33};
+    peer.Send(sent);
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadFrom(handle, 7, kPatientTimeouts), sent);
+    EXPECT_LT(MillisecondsSince(start), kWellBeforePatientMs);
+}
+
+// The interval runs from a received byte, so before the first one only the total limit counts.
+TEST(SerialHandleTimeouts, IntervalDoesNotEndReadBeforeFirstByte) {
+    PtyPeer peer;
+    SerialHandle handle;
+    OpenConfigured(handle, peer.Path());
+    const auto start = Clock::now();
+    EXPECT_TRUE(ReadFrom(handle, 7, {20, 0, 300}).empty());
+    EXPECT_GE(MillisecondsSince(start), 250);
+}
+
+TEST(SerialHandleTimeouts, ZeroIntervalLeavesTheTotalLimit) {
+    PtyPeer peer;
+    SerialHandle handle;
+    OpenConfigured(handle, peer.Path());
+    const Bytes sent{0x11, 0x22, 0x33};
+    peer.Send(sent);
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadFrom(handle, 7, {0, 0, 300}), sent);
+    const std::int64_t elapsed = MillisecondsSince(start);
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, kWellBeforePatientMs);
+}
+
+// The reply comes after 300 ms; the port's own time-outs would end a 3-byte read after 80 ms.
+TEST(SerialHandleTimeouts, TimeoutsOfOneReadLeaveThePortsOwn) {
+    PtyPeer peer;
+    SerialHandle handle;
+    OpenConfigured(handle, peer.Path());
+    const Bytes reply{0x11, 0x22, 0x33};
+    peer.AnswerLater(1, 1, [reply](std::size_t, const Bytes&) {
+        std::this_thread::sleep_for(300ms);
+        return reply;
+    });
+    const Bytes request{0x01};
+    std::size_t written = 0;
+    EXPECT_TRUE(handle.Write(request.data(), request.size(), written)) << platform::GetLastError();
+    EXPECT_EQ(ReadFrom(handle, reply.size(), kPatientTimeouts), reply);
+    peer.JoinSender();
+
+    EXPECT_EQ(handle.Timeouts().intervalMs, kPortTimeouts.intervalMs);
+    EXPECT_EQ(handle.Timeouts().totalPerByteMs, kPortTimeouts.totalPerByteMs);
+    EXPECT_EQ(handle.Timeouts().totalConstantMs, kPortTimeouts.totalConstantMs);
+    const auto start = Clock::now();
+    EXPECT_TRUE(ReadFrom(handle, 7).empty());
+    EXPECT_LT(MillisecondsSince(start), kWellBeforePatientMs);
+}
+
 // A handle never opened sets EBADF on both Read and Write.
 TEST(SerialHandleFailure, NotOpenHandleFailsReadAndWrite) {
     SerialHandle handle;
     std::uint8_t buffer[1];
     std::size_t count = 0;
+    EXPECT_FALSE(handle.Read(buffer, sizeof(buffer), count, kPatientTimeouts));
+    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(EBADF));
+    platform::SetLastError(ERROR_SUCCESS);  // the next read must set the code itself
     EXPECT_FALSE(handle.Read(buffer, sizeof(buffer), count));
     EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(EBADF));
     EXPECT_FALSE(handle.Write(buffer, sizeof(buffer), count));
